The gamma ramp tests for the screensaver shell can pass with a wrong ramp on the device. They read back a single level of red or blue, and the last check after a device reset expects 0. That is also what an untouched, zero-filled ramp gives, and what any setting below zero gives at that level. Please make these tests compare the complete ramp in all three channels, after restoring the device objects and after a reset. They should include negative settings and the points where clamping begins, and also check the ramp after full-screen start-up and after the retried device creation.

The weakest check is the last one in the reset test. It sets `Gamma` to 0, resets the device and expects `witness.seen.back()` to be 0. The witness fills that value from `ramp.red[0]`, and the `D3DGAMMARAMP` it reads into is zero-initialised just before the `GetGammaRamp` call. If the device held an all-zero ramp, or the call wrote nothing, the witness would still report 0. The check therefore agrees with the very failure it is meant to catch.

It also agrees with wrong settings. Entry `i` of the ramp is `i` times 256 plus 200 per step of the setting, clamped to 0..65535. Entry 0 is therefore 0 at a setting of 0, and it clamps to 0 at every negative setting. A shell that applied -100 instead of 0 would satisfy the check, although its entry 255 would be 45280 instead of 65280.

The test on the restored device is stronger but still narrow. After setting `Gamma` to 50 it looks at `ramp.red[0]`, which must be 10000, and `ramp.blue[255]`, which must be 65535. Green is never read, and neither is any level between the two ends. A ramp with an empty green channel or a flat middle would pass. A negative setting never reaches the device in this test, so the lower clamp is pinned only for the array that `gammaRampFor` returns.

The common cause is that each place samples the ramp at one point instead of comparing it. I fix that once, with two small helpers placed before the gamma tests. `rampOn` reads back the whole ramp of a device. `expectRampOf` compares red, green and blue, entry by entry, with what `gammaRampFor` gives for a setting. `gammaRampFor` is documented as one channel of the device ramp, so I expect the same 256 levels in each of the three.

A smaller remedy would be to replace the final setting of 0 with a positive one, so that entry 0 becomes non-zero. That would remove the false agreement in one line, but it would still say nothing about green or about the middle of the ramp. Changing the zero-initialised buffer to some marker value would only reveal a read that wrote nothing. It would not reveal a device that really holds zeros. Comparing complete ramps covers all of these cases and lets me keep 0 among the tested settings.

I considered `ElementsAreArray` for the comparison, since gmock is already in use here. With 256 levels a mismatch would print very long descriptions, and three channels would triple them. A plain loop with `ASSERT_EQ` stops at the first wrong entry and names the channel and the index. A `SCOPED_TRACE` with the setting and the moment of the check tells the caller which step failed. The assertion leaves only the helper, so the calling test carries on with its remaining checks.

Using `gammaRampFor` as the expected value has a danger of its own: if that function were wrong, the device and the expectation could be wrong together. So its arithmetic has to be pinned independently. I compute every entry in the test from the rule that the existing comment states, for settings from -100 to 100, and compare the returned levels with it. The existing literal checks stay, because they are easy to read and do not depend on the loop.

The clamping boundaries deserve literal values too. At 100, entry 177 is 45312 plus 20000, which is 65312 and still fits, while entry 178 would be 65568 and must become 65535. At -100, entry 78 is 19968 minus 20000 and must become 0, while entry 79 is 224. These four checks catch a clamp applied too early or a wraparound in 16 bits, at the exact entries where either would first show.

For the restored device I run several settings in turn: 50, -50, 0 and 100. The literal levels for 50 remain 10000 at red entry 0 and 65535 at blue entry 255. At -50 those two positions hold 0 and 55280, and at 0 they hold 0 and 65280. The step from -50 to 0 is useful because entry 0 does not change at all. Under a check of that entry alone, a stale ramp would look correct, whereas the full comparison already fails at entry 1, which must be 256 and would still be 0.

`RampWitness` must keep whole ramps for the reset test to compare them, so `seen` becomes a vector of `D3DGAMMARAMP` and `restore` stores what `rampOn` returns. The comment on the class says it notes the first gamma level, which would become false, so I correct it. The old comparison with a one-element vector also checked that a single reset restored the witness once. I keep that as an explicit size check, next to the literal 10000.

The part about the second shell can say more as well. At present that shell only comes and goes, with whatever settings it was built with. I give it a setting of 100, which would put 20000 at entry 0 if its settings ever leaked into the first shell's ramp. After it is gone, the first shell is reset at 0, -50 and 25, with 0, 0 and 5000 expected at red entry 0. The size of `seen` is checked after each reset, so `back()` cannot be an older ramp. I do not reset the first shell while the second is alive, because the engine's current application is then the second one, and how that affects a reset still has to be checked.

The two start-up checks address a different moment. The shell is documented to put the ramp of its settings on every device the engine makes, but these tests look at the ramp only after changing `Gamma` by hand. I therefore compare the device with `app.settings().Gamma` once full-screen start-up has succeeded, and again where the first creation fails and the retry without multisampling succeeds. The second case matters because that device comes from a different attempt.

I use the loaded setting there instead of a literal, because start-up reads the settings itself and a value assigned beforehand would probably be overwritten. The default is probably 0. If a new recording device already starts with a neutral ramp, these two checks would prove less than the ones with changed settings, so they complement those and do not replace them. I leave windowed devices out, since the reset and restore checks all run full screen.

None of this needs anything from the program beyond what it already promises. The new expectations follow from the stated rule, from the levels the present checks already confirm at individual points, and from the documented role of the ramp object. What the tests should pin down afterwards is simple: for a given setting, the device holds that setting's 256 levels in red, green and blue, and another device object sees them already in place when a reset restores it.

@@ -365,6 +365,26 @@
   }
 }
 
+// The whole gamma ramp `device` holds now.
+D3DGAMMARAMP rampOn(IDirect3DDevice9* device) {
+  D3DGAMMARAMP ramp{};
+  device->GetGammaRamp(0, &ramp);
+  return ramp;
+}
+
+// Expects `ramp` to be the one of the setting `gamma`, in every entry of all three channels. One
+// entry is not enough: entry 0 is 0 for every setting up to 0, and in a ramp nobody has set. Stops
+// at the first wrong entry, so a failure stays short.
+void expectRampOf(int32_t gamma, const D3DGAMMARAMP& ramp, const std::string& when) {
+  SCOPED_TRACE("gamma " + std::to_string(gamma) + " " + when);
+  const auto levels = brassmoor::gammaRampFor(gamma);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    ASSERT_EQ(ramp.red[i], levels[i]) << "red entry " << i;
+    ASSERT_EQ(ramp.green[i], levels[i]) << "green entry " << i;
+    ASSERT_EQ(ramp.blue[i], levels[i]) << "blue entry " << i;
+  }
+}
+
 TEST_F(Shell, GammaRampFollowsTheSettingAndIsClamped) {
   // Entry i is i times 256, plus 200 per step of the setting, clamped to 0..65535. At 100, entry 0
   // is 20000 and entry 255 would be 65280 + 20000, so it clamps to 65535. At -100, entry 100 is
@@ -379,19 +399,43 @@
   auto dark = brassmoor::gammaRampFor(-100);
   EXPECT_EQ(dark[0], 0);
   EXPECT_EQ(dark[100], 100 * 256 - 20000);
+  // The entries on both sides of each bound. At 100, entry 177 is 45312 + 20000 and still fits,
+  // while entry 178 would be 65568. At -100, entry 78 would be 19968 - 20000, and entry 79 is the
+  // first one above 0.
+  EXPECT_EQ(bright[177], 65312);
+  EXPECT_EQ(bright[178], 65535);
+  EXPECT_EQ(dark[78], 0);
+  EXPECT_EQ(dark[79], 224);
+  // Every entry follows the rule. The device checks below compare with gammaRampFor, so it is
+  // checked against the arithmetic here and not only at its ends.
+  for (int32_t gamma : {-100, -50, 0, 25, 50, 100}) {
+    SCOPED_TRACE("gamma " + std::to_string(gamma));
+    const auto levels = brassmoor::gammaRampFor(gamma);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const int32_t level = static_cast<int32_t>(i) * 256 + gamma * 200;
+      ASSERT_EQ(levels[i], std::clamp(level, 0, 65535)) << "entry " << i;
+    }
+  }
+
   TestApplication app(rec_);
   ASSERT_TRUE(app.startSaver(nullptr, ScreensaverMode::Full, 0));
-  app.settings().Gamma = 50;
-  // Restoring the device objects is what puts the new setting on the device here: 50 gives 10000
-  // at entry 0.
-  app.engine().restoreDeviceObjects();
-  D3DGAMMARAMP ramp{};
-  app.device()->GetGammaRamp(0, &ramp);
-  EXPECT_EQ(ramp.red[0], 10000);
-  EXPECT_EQ(ramp.blue[255], 65535);
-}
-
-// A device object that notes the first gamma level of the ramp on the device when restored.
+  // -50 and 0 share their entry 0, so only the rest of the ramp tells the one from the other.
+  const struct {
+    int32_t gamma;
+    int32_t firstRed, lastBlue;
+  } steps[] = {{50, 10000, 65535}, {-50, 0, 55280}, {0, 0, 65280}, {100, 20000, 65535}};
+  for (const auto& step : steps) {
+    app.settings().Gamma = step.gamma;
+    // Restoring the device objects is what puts the new setting on the device here.
+    app.engine().restoreDeviceObjects();
+    const D3DGAMMARAMP ramp = rampOn(app.device());
+    EXPECT_EQ(ramp.red[0], step.firstRed) << step.gamma;
+    EXPECT_EQ(ramp.blue[255], step.lastBlue) << step.gamma;
+    expectRampOf(step.gamma, ramp, "after restoring the device objects");
+  }
+}
+
+// A device object that notes the whole gamma ramp on the device each time it is restored.
 class RampWitness final : public halcyon::DeviceObject {
  public:
   // Registers itself with the engine for as long as it lives, so it must be destroyed before the
@@ -399,12 +443,10 @@
   explicit RampWitness(halcyon::Application& engine) : engine_(engine) { engine_.addDeviceObject(this); }
   ~RampWitness() override { engine_.removeDeviceObject(this); }
   bool restore() override {
-    D3DGAMMARAMP ramp{};
-    engine_.device()->GetGammaRamp(0, &ramp);
-    seen.push_back(ramp.red[0]);
+    seen.push_back(rampOn(engine_.device()));
     return true;
   }
-  std::vector<WORD> seen;
+  std::vector<D3DGAMMARAMP> seen;
 
  private:
   halcyon::Application& engine_;
@@ -418,17 +460,33 @@
   // The witness sees 10000, which shows the shell's ramp was set on the reset device before this
   // object was restored.
   ASSERT_TRUE(app.engine().reset3DEnvironment());
-  EXPECT_EQ(witness.seen, std::vector<WORD>{10000}) << "the other objects see the device through the ramp";
+  ASSERT_EQ(witness.seen.size(), 1u) << "one reset restores the object once";
+  EXPECT_EQ(witness.seen[0].red[0], 10000) << "the other objects see the device through the ramp";
+  expectRampOf(50, witness.seen[0], "as the witness sees it");
+  expectRampOf(50, rampOn(app.device()), "on the device after the reset");
   {
     // A second shell becomes the process's application for as long as it lives; the first
-    // keeps its own ramp object and goes on restoring it.
+    // keeps its own ramp object and goes on restoring it. The second one's setting would give
+    // 20000 at entry 0, should it ever reach the first one's device.
     TestApplication second(rec_);
-  }
-  // After the second shell is gone, a reset of the first still applies its own ramp: a setting of
-  // 0 gives 0 at entry 0.
-  app.settings().Gamma = 0;
-  ASSERT_TRUE(app.engine().reset3DEnvironment());
-  EXPECT_EQ(witness.seen.back(), 0);
+    second.settings().Gamma = 100;
+  }
+  // After the second shell is gone, a reset of the first still applies its own ramp. Entry 0 alone
+  // cannot show that for 0 and -50, where it is 0 as in a ramp never set, so the whole ramp is
+  // compared, and 25 gives an entry 0 of its own.
+  const struct {
+    int32_t gamma;
+    int32_t firstRed;
+  } steps[] = {{0, 0}, {-50, 0}, {25, 5000}};
+  size_t resets = 1;
+  for (const auto& step : steps) {
+    app.settings().Gamma = step.gamma;
+    ASSERT_TRUE(app.engine().reset3DEnvironment());
+    ++resets;
+    ASSERT_EQ(witness.seen.size(), resets) << "the last ramp seen is this reset's";
+    EXPECT_EQ(witness.seen.back().red[0], step.firstRed) << step.gamma;
+    expectRampOf(step.gamma, witness.seen.back(), "after the second shell is gone");
+  }
 }
 
 TEST_F(Shell, PasswordModeMakesNoWindowAndFails) {
@@ -501,6 +559,8 @@
   EXPECT_EQ(app.madeRect, (Rect{0, 0, 10, 10}));
   EXPECT_EQ(app.classStyle, 0u);
   EXPECT_FALSE(app.windowed()) << "the device runs full-screen";
+  // The new device already has the ramp of the settings that start-up read.
+  expectRampOf(app.settings().Gamma, rampOn(app.device()), "after start-up");
   EXPECT_TRUE(app.active());
   std::vector<std::string> texts;
   for (const auto& e : trace_.entries()) texts.push_back(e.sink + ":" + e.text);
@@ -630,6 +690,8 @@
     EXPECT_FALSE(trace_.contains("Setting Mode failed...exiting\n"));
     EXPECT_EQ(app.currentSettings().multisampleType, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(app.currentSettings().width, 1024u) << "still the desktop's size";
+    // The device of the second try gets the settings' ramp like one made at the first.
+    expectRampOf(app.settings().Gamma, rampOn(app.device()), "after the second try");
   }
   {
     // With two failures the retry fails as well.
